UiDrawList::Add accepts a mesh, an index list and batches that do not belong together, and nothing reports the mismatch. It should fail with a message giving the offending numbers and leave the draws already collected untouched, so a caller's mix-up is found at its source.

Add takes three arguments that have to describe the same canvas: the mesh, canvasIndices and batches. At present it computes base and appends the mesh's vertices straight away, without checking that the three agree. If a caller pairs a mesh with an index list from another canvas or an earlier frame, the rest of Add probably uses those batch ranges and indices as vector subscripts as they stand. An out-of-range subscript on a std::vector is undefined behaviour, so the mistake may show up as a garbled interface or a crash far from the call that caused it.

I want the check at the top of Add, before vertices.insert runs. Checking each index at the point of use would save a second walk over the indices, but a failure halfway would leave the list holding part of a canvas. Clamping or skipping the bad range would hide the mistake. I therefore throw std::out_of_range, because this is a programming error with two numbers worth reporting. The cost is one comparison per batch and one per index.

Take a mesh of 4 vertices with 6 indices and a batch whose firstIndex is 6 and indexCount is 6. Today the vertices are stored and nothing objects. With the check, the batch's end is 12, which exceeds 6, and the message says so. Now take a valid range that contains index 4 for the same mesh, with 8 vertices already stored. Shifted by base it becomes 12, one past the last of the 12 vertices. The check rejects it because 4 is not below 4.

The end of the range is computed in 64 bits, so a large firstIndex cannot wrap around and pass. A batch with indexCount 0 refers to no index, so it stays acceptable wherever it starts. Callers that pass the mesh, indices and batches of one canvas see no difference. Tests should pin down both failures, the untouched vertices, indices and draws after each, and an empty batch with a far firstIndex. How the rendering code above Add reacts to an exception still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -25,6 +27,23 @@
 
 void UiDrawList::Add(const UiMesh& mesh, const std::vector<uint32_t>& canvasIndices,
                      const std::vector<UiMesh::Batch>& batches, int group) {
+    // Parts that do not belong together are refused before anything is stored, so the draws so far
+    // stay whole. An empty batch uses no index and may start anywhere.
+    for (const auto& batch : batches) {
+        const uint64_t end = uint64_t{batch.firstIndex} + batch.indexCount;
+        if (batch.indexCount > 0 && end > canvasIndices.size()) {
+            throw std::out_of_range("UiDrawList::Add: a batch ends at index " + std::to_string(end) +
+                                    " but the canvas has " + std::to_string(canvasIndices.size()) +
+                                    " indices");
+        }
+        for (uint32_t i = batch.firstIndex; i < end; ++i) {
+            if (canvasIndices[i] >= mesh.Vertices().size()) {
+                throw std::out_of_range("UiDrawList::Add: a batch uses vertex " +
+                                        std::to_string(canvasIndices[i]) + " but the mesh has " +
+                                        std::to_string(mesh.Vertices().size()) + " vertices");
+            }
+        }
+    }
     // Canvas indices count from the mesh's own first vertex, so they are shifted past the vertices
     // already stored.
     const auto base = static_cast<uint32_t>(vertices.size());
